When SendCommand cannot reopen a lost connection, or refuses a session reopened in another escape mode, it reports a bare 2006. The cause is lost, which makes diagnosis hard. Keep 2006, but have its text state the cause. A failed direct Reconnect should record this error too.

Reconnect builds the new connection in a local record, fresh. When RealConnect or SelectDb fails on it, the reason is in fresh.Net.LastError, but EndConnection is called and the function returns true without passing that text on. SendCommand then records kServerGoneError, so a refused login and a missing database look the same. The escape-mode check shares that branch. There the message is even misleading, because the server has answered and the session is open; the command is just not safe to send to it.

I want Reconnect to record the error itself, because only Reconnect has both records at hand. It records kServerGoneError on c at the start, and each of the two failure branches appends the text from fresh with AppendErrorDetail. A successful reconnection copies fresh over *c, so the early error does not survive it. The alternative is to copy the raw error of fresh into c and let SendCommand combine the texts. That needs a temporary copy, and it could pick up an old error when AutoReconnect is off and no attempt is made. In SendCommand, both places that reopen the connection need the same check, so a local lambda keeps the detail for the escape mode in one place.

Suppose the stored database is "shop", it has been dropped, and the server answers "Unknown database 'shop'". Today the caller gets number 2006 with only the standard text. Afterwards the number is still 2006, and the standard text is followed by ": Unknown database 'shop'". If the session comes back with NoBackslashEscapes true where it was false, the text ends with ": the reopened session has another escape mode". The return value is -1 in both cases, as it is now.

With AutoReconnect off or HostInfo absent, nothing is attempted, so the text stays plain. It also stays plain when the second WriteCommand fails after a good reconnection. Long details are cut to the 199 characters that LastError holds. A direct caller of Reconnect now finds 2006 in the record after a failure, where Reconnect itself recorded nothing before. Tests should pin down the number and the appended cause for a failed login, a failed database selection and a changed escape mode, and the plain text when reconnecting is not allowed. Any existing test that compares the whole 2006 text after a failed reconnection still has to be checked.

@@ -28,15 +28,19 @@
 
 bool Reconnect(ClientConnection* connection) {
   ClientConnection* c = connection;
+  // Stands unless the new record replaces this one; a failure adds its cause.
+  SetClientError(c, kServerGoneError);
   if (!c->AutoReconnect || c->HostInfo == nullptr) return true;
 
   ClientConnection fresh;
   if (RealConnect(&fresh, c->Host, c->User, c->Password, c->Port, c->SocketPath,
                   c->ClientFlags, c->Security) == nullptr) {
+    AppendErrorDetail(c->Net, fresh.Net.LastError);
     EndConnection(&fresh);  // frees whatever texts it got
     return true;
   }
   if (c->Database != nullptr && SelectDb(&fresh, c->Database) != 0) {
+    AppendErrorDetail(c->Net, fresh.Net.LastError);
     EndConnection(&fresh);
     return true;
   }
@@ -57,10 +61,15 @@
   // The command was written for a session that reads literals this way; a
   // session reopened in another escape mode would read it otherwise.
   const bool noBackslashEscapes = c->NoBackslashEscapes;
-  if (net.Socket < 0 && (Reconnect(c) || c->NoBackslashEscapes != noBackslashEscapes)) {
+  // True when the command cannot go out, with 2006 and its cause recorded.
+  const auto reopenFails = [c, noBackslashEscapes] {
+    if (Reconnect(c)) return true;
+    if (c->NoBackslashEscapes == noBackslashEscapes) return false;
     SetClientError(c, kServerGoneError);
-    return -1;
-  }
+    AppendErrorDetail(c->Net, "the reopened session has another escape mode");
+    return true;
+  };
+  if (net.Socket < 0 && reopenFails()) return -1;
   if (c->Status != Ready) {
     SetClientError(c, kCommandsOutOfSync);
     return -1;
@@ -78,8 +87,8 @@
 
   if (!open || WriteCommand(net, command, argument, length) != 0) {
     Disconnect(c);
-    if (Reconnect(c) || c->NoBackslashEscapes != noBackslashEscapes ||
-        WriteCommand(net, command, argument, length) != 0) {
+    if (reopenFails()) return -1;
+    if (WriteCommand(net, command, argument, length) != 0) {
       SetClientError(c, kServerGoneError);
       return -1;
     }
